When a lesson tool is converted from JSON to ZQTX and gets a newly made element, its attributes inside `<data>` start empty, and only JSON texts are meant to fill them later. A position, angle or length given as a JSON number is therefore lost, and the tool ends up with an empty attribute. A newly made element should carry such numbers in the attributes that the type's key map assigns to them, in plain decimal notation without an exponent and without loss of precision. Items whose values are texts must convert exactly as they do today.

`newTxElement` is the hook that supplies an element for an item when the host gives none. It receives the item's JSON object, but the parameter doesn't even have a name. It looks up the template of the item type, builds it on first use from `templateText()`, and returns a copy. Two items of the same type therefore start from identical elements, whatever their JSON says, and each attribute that the template lists inside `<data>` is empty.

For texts that is fine, because the inherited conversion later writes the texts of the JSON object into the element by `txKeyMap`. Its declared contract covers texts only, though. A member that holds a JSON number is probably passed over there, so the empty attribute from the template survives into the result. For drawing instruments the loss matters, since position, angle and length are exactly the values that a producer of JSON would naturally write as numbers.

As an example, suppose the key `Length` has the path `data`, `element`, `Length`, and the item holds `Length` as the number 300 and `RotateAngle` as the text "45". Today `newTxElement` returns an element with `Length=""` and `RotateAngle=""`. The later writes fill the angle, and the length stays empty. With the change, the returned element already has `Length="300"`, while `RotateAngle` is still empty at that point and gets its text from the inherited writes as before.

The natural place for this is `newTxElement` itself, because it already has the JSON object in hand and creates the element whose attributes are at stake. Teaching the shared walk in the base class to accept numbers would reach every family of items, and some of them may rely on numbers being left alone. That is a much larger decision than this family needs. The consequence is that an element supplied by the host is still filled by the inherited writes alone, and I accept that limit.

The numbers must not go into the template text. That text is built once per item type and kept for the rest of the process, so a value placed there would leak from the first item into every later item of the type. I write into the result of `instance()` instead, which is declared to be a new copy in a document of its own. The comment at the end of `templateText()` should say this, because the temptation to add values there is real.

To write a number I need to know which element and attribute its key belongs to. `templateText()` already decides that: a path counts if it has at least three segments and starts with `data`; the second segment is the tag and the third is the attribute name. If I repeated that test in a second loop, the two could drift apart, and a number could be aimed at an element that the template never created. So I move the rule into one helper, `elementPlace`, which returns the tag and the name or nothing, and use it in both places. The text that `templateText()` produces stays the same, since the condition, the segments and the loop order don't change.

With a shared rule, every place that `writeNumbers` finds for a key also exists in the template of that type, because both work from the same `txKeyMap`. Looking up `data` and then the inner element with `childByTag` is therefore enough, and nothing has to be created. A number under a key that the map doesn't contain gives an undefined value, which turns into an empty array and so has no place. A key whose path leads elsewhere, such as to an attribute of the root, is skipped in the same way and remains the business of the inherited conversion.

The formatting needs some care. `QString::number` with its defaults uses the `g` format with six significant digits, so 1000000 becomes "1e+06" and 1234.5678 is cut to "1234.57". Whoever reads the attribute may not expect an exponent, and lost digits would shift an instrument slightly on each conversion. The `f` format together with `QLocale::FloatingPointShortest` gives "1000000" and "1234.5678", and a whole number such as 300 comes out without a decimal point. It uses the fewest digits that still give the same double back, and `QString::number` doesn't depend on the user's locale.

I limit this to numbers. Booleans, arrays, objects and null have no single obvious text for an attribute, and a guess would put something into the file that nobody asked for. Texts are left out on purpose as well, because the inherited writes own them, and copying them here would only do the same work twice. For an object that has no numbers, the returned element is thus the plain template copy of today.

One thing still has to be checked: the inherited writes must really skip a number rather than store an empty text for it. Their description speaks of the texts of the JSON object, which suggests that they do. If they converted every member to a string, the value set here would be overwritten, so a test should run the whole conversion through `tranJSON2ZQTX` with a null element and not stop at `newTxElement`.

Such a test should give an instrument one fractional number, one large number like 1000000 and one text, and expect all three in the attributes. A second item of the same type without any numbers, converted afterwards, should show empty attributes, which pins down that the shared template stays clean. An item made only of texts should give the same element as before, and a number under an unknown key should leave no trace inside `<data>`.

@@ -4,7 +4,13 @@
 #include "domhelpers.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,46 @@
 KeyPaths inElement(const char *key)
 {
     return inElement(key, key);
+}
+
+// Where a key sits in a new ZQTX element: in the attribute name of the element tag inside <data>.
+struct ElementPlace
+{
+    QString tag;
+    QString name;
+};
+
+// The place that a value of txKeyMap stands for. Paths shorter than three segments, or ones that don't start at data,
+// have none.
+std::optional<ElementPlace> elementPlace(const QJsonValue &value)
+{
+    const QJsonArray segments = value.toArray();
+    if (segments.size() < 3 || segments.at(0).toString() != QLatin1String("data")) {
+        return std::nullopt;
+    }
+    return ElementPlace{segments.at(1).toString(), segments.at(2).toString()};
+}
+
+// The fewest digits that give the same number back, without an exponent: 300 gives "300", 120.5 gives "120.5".
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the numbers of json to their places in item, a copy of the template that was made from the same txKeyMap.
+// Members of other kinds are left out; the texts among them are written by the inherited conversion.
+void writeNumbers(const QDomElement &item, const QJsonObject &txKeyMap, const QJsonObject &json)
+{
+    const QDomElement data = childByTag(item, QStringLiteral("data"));
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (!it.value().isDouble()) {
+            continue;
+        }
+        const std::optional<ElementPlace> place = elementPlace(txKeyMap.value(it.key()));
+        if (place) {
+            childByTag(data, place->tag).setAttribute(place->name, numberText(it.value().toDouble()));
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +112,7 @@
     setKeyMaps(vocabulary().keyMaps(type, keyMaps()));
 }
 
-QDomElement ZQGenToolTran::newTxElement(const QJsonObject &) const
+QDomElement ZQGenToolTran::newTxElement(const QJsonObject &json) const
 {
     // The template text depends only on the type's key map, so each item type gets its template
     // built once, on first use, and kept for the rest of the process.
@@ -75,7 +121,10 @@
     if (found == templates.end()) {
         found = templates.insert(itemType, ElementTemplate(templateText()));
     }
-    return found->instance();
+    // The inherited conversion writes texts only, so the numbers of the item go into its copy here.
+    const QDomElement item = found->instance();
+    writeNumbers(item, txKeyMap, json);
+    return item;
 }
 
 // The key map says it all: each element in <data> that a path leads through, with an empty attribute for each of its
@@ -87,25 +136,25 @@
     // />. Paths shorter than three segments, or ones that don't start at data, add nothing.
     QMap<QString, QString> texts;
     for (auto it = txKeyMap.constBegin(); it != txKeyMap.constEnd(); ++it) {
-        const QJsonArray path = it.value().toArray();
-        if (path.size() < 3 || path.at(0).toString() != QLatin1String("data")) {
+        const std::optional<ElementPlace> place = elementPlace(it.value());
+        if (!place) {
             continue;
         }
-        const QString tag = path.at(1).toString();
         // The first time a tag is seen, operator[] inserts an empty text, and that is what starts
         // the opening "<tag ".
-        QString &text = texts[tag];
+        QString &text = texts[place->tag];
         if (text.isEmpty()) {
-            text = QLatin1Char('<') + tag + QLatin1Char(' ');
+            text = QLatin1Char('<') + place->tag + QLatin1Char(' ');
         }
         // Every attribute ends in a space, so each element closes as ` />`.
-        text += path.at(2).toString() + QLatin1String(R"(="" )");
+        text += place->name + QLatin1String(R"(="" )");
     }
     QString inner;
     for (const QString &text : qAsConst(texts)) {
         inner += text + QLatin1String("/>");
     }
-    // The root attributes stay empty here; the writes of the conversion fill them.
+    // All items of the type share this text, so no value of a single item belongs in it: newTxElement() writes numbers
+    // into the copies. The root attributes stay empty here; the writes of the conversion fill them.
     return QLatin1String(R"(<?xml version="1.0" encoding="UTF-8"?>)"
                          R"(<generalTool visible="1" locked="0" type="" uclone="0" id=""><data>)")
         + inner + QLatin1String("</data></generalTool>");
